When the thread is terminated while the worker sits in Synchronize, the worker keeps waiting for the GUI thread, although a body under WhenTerminated::Skip will no longer run. If the GUI thread goes straight from Terminate to Join, each waits for the other and the program hangs on exit. Synchronize should return as soon as termination rules out a Skip body that has not started. A body that has already started must still be waited for, and its exception must still reach the worker. Bodies under WhenTerminated::Run keep waiting for the GUI thread as they do today.

Synchronize builds a guarded lambda, posts it to guiCalls and then blocks in done.get_future().get(). The only thing that can end that wait is the posted call running on the GUI thread. The Skip rule is also tested only inside that call, so even a body that is certain to be skipped needs the GUI thread to come round and skip it.

That is harmless while the GUI thread is serving its events. It is not harmless in Join, which blocks in wait() until the worker has ended. If the worker is inside Synchronize at that moment, or enters it afterwards, its call stays in the queue. The GUI thread waits for the worker, the worker waits for the promise, and neither moves again. TThreadMeridal calls Terminate and then Join, so this order does occur in the program; whether something drains the queue between the two calls still has to be checked, but the base class should not depend on it.

Take a worker that calls Synchronize with the default rule, Skip, just before the GUI thread calls Terminate and Join. Under the present lines, terminated becomes true and parkChanged is notified, but the worker is waiting on a future, which that notification does not touch. The call would see rule == Skip and terminated == true and do nothing, yet it never gets the chance. With the new lines the worker waits on parkChanged, wakes on the notification, finds its call still Posted and skipped() true, and returns. It can then finish, and Join completes.

The case where termination comes first is simpler. A Skip call made from the worker after Terminate is posted today and waited for, only to be skipped. I test skipped() at the top of Synchronize, before asking which thread we are on, so such a call returns without posting anything. On the GUI thread this gives the same result as the guarded lambda does now: the body runs unless the rule is Skip and the thread is terminated.

The delicate part is leaving while the call is still in the queue. The present lambda captures everything by reference, which is sound only because Synchronize never returns before the call has finished. Once Synchronize can return early, those references would dangle. The state therefore moves into a small shared object, TGuiCall, and the queued lambda holds it by shared_ptr. The body itself is still reached through a pointer to the caller's std::function, so I need a firm rule about when that pointer may be followed.

The phase provides that rule. Under parkMutex, the queued call either finds skipped() true and returns without touching the body, or moves the phase from Posted to Running. The worker evaluates its predicate under the same mutex, and it may leave early only while the phase is Posted and skipped() is true. Because terminated is only ever set and never cleared, a worker that has left on that condition guarantees that the call will later see the same condition and stop. If the call wins the race and enters Running first, the worker has to stay until Finished, so the pointer remains valid throughout the body.

This also covers a body that is already running when Terminate arrives, including one that calls Terminate itself. The mutex is not held while the body runs, so Terminate can take it without deadlocking. The notification wakes the worker, which sees Running and goes back to waiting. It must not leave there, because bodies commonly write into locals of the calling function, as the synchronized view does when it assigns its result.

Exceptions keep their path back to the worker. Suppose a body throws std::runtime_error("x"). Today the catch block stores it in the promise and get() raises it again. In the new code the catch block keeps it in a local exception_ptr, which is moved into the shared state under the mutex together with Finished, and the worker rethrows it after its wait. The worker moves the pointer out of the state, so a lambda that the GUI thread destroys a little later does not hold a last reference to the exception.

I considered keeping the promise and having the worker poll the future with a short timeout while checking terminated. That would bring in an arbitrary interval, and it would still need an agreed handover between leaving early and starting the body. A future cannot be woken by Terminate, whereas parkChanged already is, and the flag is already stored under the right mutex. Reusing that pair needs no new member in the class, so the header stays as it is.

The other obvious approach is to have Join serve the queue while it waits. I do not want that, because the same queue carries calls from PostToGui, and one of those puts a question to the user. Running such calls in the middle of a join could open a window while the program is shutting down. Letting the worker go when its work is void leaves that queue alone.

A Run body is different by design. Its caller has said that it must run even after termination, so Synchronize cannot give up on it, and Join would still block if such a body were pending. I keep that wait and state the limit in a comment at Join, so that whoever calls it knows to let Run bodies finish first. The one thing callers can notice is that a Skip call cut off by termination now returns normally without the GUI thread having served its queue. It already returns normally today, with the body not run, only later.

Sharing parkChanged means that the end of a GUI call also wakes anything else waiting on it. Wait re-tests terminated through its predicate and keeps its full time, so I only extend its comment. The comment in Terminate also gets a mention of Synchronize, because storing the flag under the lock now matters to that waiter too. The opening comment no longer speaks of a promise, and the future header gives way to memory and utility.

A test should block the GUI thread, let the worker enter Synchronize with the default rule, then call Terminate and expect the worker to finish without any event processing. When the queue is served afterwards, the body must still not run. A second test should terminate from inside a running body and check that Synchronize returns only after that body has ended. A third should throw from a body and expect the same exception on the worker, and a fourth should confirm that a Run body still executes after termination once events are processed.

@@ -2,12 +2,30 @@
  * Implements the worker's park and resume handshake. One mutex and condition variable guard the
  * suspended and terminated flags, so that Resume, Terminate, Park, AwaitResume and Wait all wake
  * each other through parkChanged. Synchronize hands a body to the GUI thread's queued calls and
- * blocks on a promise until it has run, carrying any exception back to the worker.
+ * waits on the same parkChanged until it has run, carrying any exception back to the worker. A
+ * body that termination rules out before it has started is not waited for.
  */
 #include "worker/TThreadBasis.h"
 
 #include <chrono>
-#include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One body on its way through the GUI thread's queue. The waiting worker and the queued call share
+// it; phase and error are guarded by the thread's parkMutex.
+struct TGuiCall
+{
+    enum class TPhase { Posted, Running, Finished };
+
+    TPhase phase = TPhase::Posted;
+    // Belongs to the caller of Synchronize, who stays for it from Running to Finished.
+    const std::function<void()>* body = nullptr;
+    std::exception_ptr error;
+};
+
+} // namespace
 
 TThreadBasis::TThreadBasis(QObject* parent)
     : QThread(parent)
@@ -30,7 +48,7 @@
     {
         std::lock_guard<std::mutex> lock(parkMutex);
         // The flag is set under the lock, so a waiter cannot test its predicate, miss this store
-        // and then sleep past the notify.
+        // and then sleep past the notify. That holds for a worker waiting in Synchronize as well.
         terminated = true;
     }
     parkChanged.notify_all();
@@ -54,6 +72,8 @@
 
 void TThreadBasis::Join()
 {
+    // The GUI thread runs no queued calls while it blocks here. After Terminate a queued Skip body
+    // does not hold the worker up, but a Run body does and has to be finished before.
     wait();
     // Taking the park lock once more orders the thread's passes ahead of what
     // the caller does next in a way race checkers can see (QThread::wait
@@ -71,8 +91,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(parkMutex);
-        // This sleeps the full ms unless Terminate notifies. A wake from Resume only re-tests
-        // terminated and goes on waiting.
+        // This sleeps the full ms unless Terminate notifies. A wake from Resume or from a finished
+        // GUI call only re-tests terminated and goes on waiting.
         parkChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return bool(terminated); });
     }
     CheckTerminated();
@@ -101,29 +121,49 @@
 
 void TThreadBasis::Synchronize(const std::function<void()>& body, WhenTerminated rule)
 {
-    // Capturing by reference works because Synchronize does not return before the posted call has
-    // finished.
-    const auto guarded = [&] {
-        if (rule == WhenTerminated::Skip && terminated)
-            return;
+    // terminated is never cleared, so once this is true it stays true.
+    const auto skipped = [this, rule] { return rule == WhenTerminated::Skip && terminated; };
+    if (skipped())
+        return;
+    if (OnGuiThread()) {
         body();
-    };
-    if (OnGuiThread()) {
-        guarded();
         return;
     }
-    std::promise<void> done;
-    guiCalls.Post([&] {
+    // The queued call can outlive this function, so it shares the state instead of referring to
+    // locals. It follows the pointer to body only after entering Running, which keeps us here.
+    const auto call = std::make_shared<TGuiCall>();
+    call->body = &body;
+    guiCalls.Post([this, call, skipped] {
+        {
+            std::lock_guard<std::mutex> lock(parkMutex);
+            // The worker may have left already, so body must not be touched.
+            if (skipped())
+                return;
+            call->phase = TGuiCall::TPhase::Running;
+        }
+        std::exception_ptr error;
         try {
-            guarded();
-            done.set_value();
+            (*call->body)();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            error = std::current_exception();
         }
+        {
+            std::lock_guard<std::mutex> lock(parkMutex);
+            call->error = std::move(error);
+            call->phase = TGuiCall::TPhase::Finished;
+        }
+        parkChanged.notify_all();
     });
-    // The worker blocks here until the GUI thread has run the call; get() raises the body's
-    // exception again.
-    done.get_future().get();
+    // The worker blocks here until the GUI thread has run the call, or until Terminate rules out a
+    // body that has not started.
+    std::unique_lock<std::mutex> lock(parkMutex);
+    parkChanged.wait(lock, [&] {
+        if (call->phase == TGuiCall::TPhase::Posted)
+            return skipped();
+        return call->phase == TGuiCall::TPhase::Finished;
+    });
+    if (call->error)
+        std::rethrow_exception(std::move(call->error));
 }
 
 void TThreadBasis::PostToGui(std::function<void()> call)
